In a narrow student list, the badges on a row's second line (class group, year outcome, "Archivée") keep their full width whatever space is left. They run past the end of the row's content, and on an at-risk student they run into the warning triangle.

Badges should stay within the row and clear of the triangle. One that doesn't fit should be shortened with an ellipsis, or left out when hardly any room remains, without leaving a gap. The group badge's tooltip area must match what is drawn. Rows with enough room should look as they do now.

The second line is built from left to right. paintStudent() starts x after the student code and calls drawBadge() for the group, the outcome and the archived badge. drawBadge() sizes its capsule from the full text plus 12 pixels of padding, and nothing in it knows where the row ends. The position only ever grows, so on a narrow list the later badges land wherever the sum takes them.

A concrete row shows the effect. I take a row 240 wide starting at 0, so its content runs from 12 to 227, with the texts starting at 60 and a code 40 wide. The group badge starts at 106, and if it is 52 wide, the next badge starts at 164. An outcome whose text is 50 wide gives a capsule of 62, which ends at 226. The at-risk triangle begins 15 pixels before the content's right edge, at 212, so the two overlap. An archived badge after that would start at 232, already outside the content.

What is missing is a right limit for the line. I put it in Layout as lineRight, because layoutOf() already computes the other places of the row and both painting and tooltips start from it. It is the content's right edge, or 20 pixels before it when the student is at risk. Those 20 pixels are the 15 that reach the start of the triangle, plus 5 of clearance. Reserving them on every row would be simpler, but it would shorten badges on rows that have no triangle to avoid.

For a badge that doesn't fit, I prefer an ellipsis to simply clipping the painter. A clipped capsule loses its rounded end and looks like a drawing fault, whereas an elided one is still a complete badge. Shrinking the font would be another way, but the badge font also determines the tooltip rectangle, and a second size would make the line uneven. Elision has a lower bound, though: a capsule with room for the ellipsis alone says nothing. Below 28 pixels, which is the padding of 12 plus 16 for text, a badge that doesn't fit whole is therefore left out. A very short text that fits in less than 28 is still drawn, because the full width is tested first.

The group badge needs particular care, since its rectangle is worked out twice: once in drawBadge() and once in layoutOf() through badgeRect(). If only the drawing were shortened, the help would answer to the right of the visible capsule. So one helper, badgeText(), decides what text shows for a given room and font, and both sides call it with the same left edge, the same lineRight and the same font. When it returns no text, l.group stays empty, and an empty rectangle contains no point, so no separate flag is needed. I return an optional rather than an empty string, so that "no room" is not confused with a badge whose text happens to be empty.

The gap between badges also has to change hands. Today the group and outcome call sites each add 6 to the returned width. If drawBadge() returned 0 for a badge it skipped, those call sites would still advance by 6 and leave a hole. I therefore let drawBadge() return the whole advance, width and gap together, or 0 when it draws nothing. The archived call ignores the result, as it does now.

With the new limit, the same at-risk row has lineRight at 207. The group badge has 101 pixels of room and stays 52 wide. The outcome has 207 minus 164, which is 43: less than its 62 but above 28, so its text is elided to at most 31 and the capsule ends by 207, short of the triangle at 212. Without the at-risk mark, lineRight is 227, the room is 63, and the outcome keeps its 62 pixels. In that case an archived badge would start at 232 with a room of minus 5, so it is left out.

The order of the badges stays as it is, so the leftmost one gets the room first and the group is the last to be shortened. I considered giving the outcome priority, but that would mean measuring every badge before drawing any, and the group badge's place would then depend on the others. An omitted badge does lose information at that width, but its present position beyond the content is hardly readable either.

In wide rows nothing moves: the first test in badgeText() returns the text unchanged, the capsule has the same width, and the next badge starts at the same x. In a very large font the 16 pixels may hold little more than the ellipsis. I accept that, since the limit still keeps the capsule inside the row.

Tests already call helpAt() with points in a row, which is a good way to pin this down. A narrow option should give the group's help inside the shortened capsule and nothing just beyond lineRight, and a row with no room for the group should give no group help at all. A wide option should answer across the full badge as before. Painting a narrow at-risk row and checking the pixels between lineRight and the triangle would cover the outcome and archived badges.

@@ -63,14 +63,45 @@
     return std::nullopt;
 }
 
-// Draws a capsule badge at `x`, vertically centred on `centreY`, in the selection's
-// colours on a selected row; returns its width.
-int drawBadge(QPainter* p, int x, int centreY, const Badge& badge, const QFont& font, const QStyleOptionViewItem& row)
+// The gap between two badges of the second line.
+constexpr int kBadgeGap = 6;
+// The narrowest capsule a shortened badge may take: the padding of 12, and 16 for its text.
+constexpr int kMinBadge = 28;
+
+// A badge's text as it shows in a capsule of at most `room` pixels, padding included: whole when
+// it fits, else elided; none when too little room is left. Painting and the tooltip area both ask
+// here, so they agree on the width.
+std::optional<QString> badgeText(const QString& text, int room, const QFont& font)
 {
     const QFontMetrics m(font);
-    // Padding of 6 on each side and 2 above and below. badgeRect() repeats these sums for the
-    // tooltip area, so both change together.
-    const int w = m.horizontalAdvance(badge.text) + 12;
+    if (m.horizontalAdvance(text) + 12 <= room) {
+        return text;
+    }
+    if (room < kMinBadge) {
+        return std::nullopt;
+    }
+    return m.elidedText(text, Qt::ElideRight, room - 12);
+}
+
+// Draws a capsule badge at `x`, ending at `right` at the latest, vertically centred on `centreY`,
+// in the selection's colours on a selected row. Returns how far the next badge moves on: the
+// width and the gap, or 0 when there was no room and nothing is drawn.
+int drawBadge(QPainter* p,
+    int x,
+    int right,
+    int centreY,
+    const Badge& badge,
+    const QFont& font,
+    const QStyleOptionViewItem& row)
+{
+    const std::optional<QString> shown = badgeText(badge.text, right - x, font);
+    if (!shown) {
+        return 0;
+    }
+    const QFontMetrics m(font);
+    // Padding of 6 on each side and 2 above and below. badgeText() counts the same width and
+    // badgeRect() repeats these sums for the tooltip area, so all three change together.
+    const int w = m.horizontalAdvance(*shown) + 12;
     const int h = m.height() + 4;
     const QRectF r(x, centreY - h / 2.0, w, h);
     PillColours colours = PillColours::of(badge.colour, badge.opacity, row.state & QStyle::State_Selected, row.palette);
@@ -90,8 +121,8 @@
     p->drawRoundedRect(r, h / 2.0, h / 2.0);
     p->setPen(colours.text);
     p->setFont(font);
-    p->drawText(r, Qt::AlignCenter, badge.text);
-    return w;
+    p->drawText(r, Qt::AlignCenter, *shown);
+    return w + kBadgeGap;
 }
 
 // Used for measuring in layoutOf() as well as for drawing; two different fonts would give the
@@ -104,8 +135,8 @@
     return f;
 }
 
-// The rectangle drawBadge() fills for the same text, font and place. A text 40 wide in a font 14
-// high, centred on 30, gives 52 by 18 with its top at 21.
+// The rectangle drawBadge() fills when it shows this text, in the same font and place. A text 40
+// wide in a font 14 high, centred on 30, gives 52 by 18 with its top at 21.
 QRectF badgeRect(int x, int centreY, const QString& text, const QFont& font)
 {
     const QFontMetrics m(font);
@@ -136,7 +167,10 @@
     // The vertical centre shared by the code and the badges of the second line.
     int lineCentre = 0;
     QRect code;
-    // Empty without a group badge, like the path's rectangle.
+    // Where the badges of the second line end at the latest.
+    int lineRight = 0;
+    // The capsule as drawn, maybe shortened. Empty without a group badge or without room for it,
+    // like the path's rectangle.
     QRectF group;
 };
 
@@ -191,13 +225,17 @@
         captionMetrics.horizontalAdvance(code) + 2,
         captionMetrics.height());
     const QVariant group = index.data(StudentListModel::GroupBadgeRole);
+    // The at-risk triangle begins 15 pixels before the content's right edge; 5 more keep the
+    // badges off it. Without the triangle they may use the whole line.
+    l.lineRight = r.right() - (index.data(StudentListModel::AtRiskRole).toBool() ? 20 : 0);
     if (group.isValid()) {
         // Counted from the code's measured width, not from the slightly wider rectangle above, to
         // agree with the x that paintStudent() starts its badges from.
-        l.group = badgeRect(l.textLeft + captionMetrics.horizontalAdvance(code) + 6,
-            l.lineCentre,
-            group.toString(),
-            badgeFontOf(option.font));
+        const int groupLeft = l.textLeft + captionMetrics.horizontalAdvance(code) + 6;
+        const QFont badgeFont = badgeFontOf(option.font);
+        if (const auto shown = badgeText(group.toString(), l.lineRight - groupLeft, badgeFont)) {
+            l.group = badgeRect(groupLeft, l.lineCentre, *shown, badgeFont);
+        }
     }
     return l;
 }
@@ -436,19 +474,20 @@
     const QVariant group = index.data(StudentListModel::GroupBadgeRole);
     if (group.isValid()) {
         x += drawBadge(p,
-                 x,
-                 lineCentre,
-                 Badge { group.toString(), index.data(StudentListModel::GroupBadgeColorRole).value<QColor>(), 0.15 },
-                 badgeFont,
-                 option)
-            + 6;
+            x,
+            l.lineRight,
+            lineCentre,
+            Badge { group.toString(), index.data(StudentListModel::GroupBadgeColorRole).value<QColor>(), 0.15 },
+            badgeFont,
+            option);
     }
     if (const auto badge = outcomeBadge(EnrollmentOutcome(index.data(StudentListModel::OutcomeRole).toInt()))) {
-        x += drawBadge(p, x, lineCentre, *badge, badgeFont, option) + 6;
+        x += drawBadge(p, x, l.lineRight, lineCentre, *badge, badgeFont, option);
     }
     if (archived) {
         drawBadge(p,
             x,
+            l.lineRight,
             lineCentre,
             Badge { QStringLiteral("Archivée"), Colours::secondary(option.palette), 0.15 },
             badgeFont,
